rating_verify can check every support percentage or a sample spread evenly from 0 to 2147483647, but not a chosen stretch of that range. The long full check therefore cannot be split over several runs, and the surroundings of one suspicious percentage cannot be examined alone.

Accept `--range FIRST LAST`, both ends included, optionally followed by `--sample COUNT` to spread the sample over that range. A single percentage must be a valid range. Reject impossible ranges with a message and exit status 2. The summary should name the range checked. Runs without `--range` must keep checking the same percentages.

The command line has two accepted forms today: no arguments, or `--sample COUNT` with `argc == 3`. Anything else falls into `argc != 1`, prints the usage text and returns 2. Both accepted forms cover the same interval, because the lower end is an implicit 0 and the upper end is the constant `lastPercent`, which is `INT32_MAX`. A sample makes the check thinner, but it never makes the interval narrower.

That leaves two ordinary needs unmet. Someone with a slow machine cannot do the exhaustive check in pieces, since a sample skips most percentages by design. Someone who sees a mismatch at one percentage cannot check its neighbours densely without running everything. The constant `mismatchesShown` is 20, so a run with many mismatches probably stops printing them long before the interesting region is clear. A narrow range answers that better than a higher limit would.

The mapping from index to percentage is the natural place to generalise. At present it is `index * lastPercent / (verification.count - 1)`, which starts at 0. I give `Verification` its own `firstPercent` and `lastPercent`, compute the span between them, scale the index over that span, and add `firstPercent`. The worker threads keep claiming indexes, so the chunking needs no knowledge of where the range begins. The file-level constant then needs a different name, and I call it `highestPercent`, because it now means the largest value the type allows and not the end of this run.

I could instead let the workers iterate directly over percentages and treat the range as a separate mode beside sampling. That would mean two loops, or a branch inside one, and a sample could not be confined to a range without more code. With the scaled offset, a full range is simply a sample whose count equals the size of the range, exactly as the existing comment about the identity already describes for the whole interval.

Take `--range 100 199`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the span is 99 and the count is 100, so the offset is `index * 99 / 99`, which is the index itself. Index 0 gives 100 and index 99 gives 199, so both ends are checked. If `--sample 4` follows, the offsets are 0, 33, 66 and 99, and the percentages are 100, 133, 166 and 199.

Without `--range` the results have to stay as they are, because the point sum exists to be compared between builds. For `--sample 4` the present formula gives 0, 715827882, 1431655764 and 2147483647. The new one has `firstPercent` 0 and a span of 2147483647, so it produces the same four values. Overflow is no worse either: the index and the span are each at most 2147483647, so the product remains below 2^63 for any range and count.

A range of one percentage deserves care. With `--range 60 60` the count is 1, and dividing by `verification.count - 1` would be a division by zero. The present expression already guards that case and yields 0, although the argument check refuses a count below 2, so the guard has no effective use today. I keep the guard on the offset, so this run checks 60 itself and not 0. The sample minimum also has to follow: it stays 2 in general, but for such a range it becomes 1, since a fixed minimum of 2 would produce a message asking for 2 to 1 percentages.

Parsing three numbers calls for one small helper. The present code checks only that `strtoll` stopped at the terminator, so an empty string parses as 0 there and is refused merely because 0 is below 2. For a range, 0 is a legitimate first percentage, so an empty argument would silently be accepted as 0. `parseNumber` therefore also requires that at least one digit was consumed, and returns -1 otherwise. Both options refuse negative numbers, so they need no second error path. A value too large for `strtoll` saturates and fails the upper bound.

I read the options in a fixed order, the range first and the sample second, and treat leftover arguments as a usage error. The sample limit depends on the size of the range, so this order lets each option be validated as soon as it is read. It also refuses repeated options without extra bookkeeping. One small difference is that an invalid sample followed by a stray argument now gets the sample message instead of the usage text, though the status is still 2. The sample message keeps its present wording and limits when no range is given.

The summary must print the actual first percentage in place of the literal 0, otherwise a partial run would claim coverage it did not have. For the default interval the printed text comes out the same. Because a full range visits each of its percentages once and adds each result to `pointSum`, the sums of adjoining ranges add up to the sum of the combined range. I note this in the header comment, since it is what makes split runs comparable with a complete one.

A test should pin down the boundaries. `--range 0 99` and `--range 100 199` should have sums that add up to that of `--range 0 199`, which catches an end counted twice or left out. `--range 60 60` should report one percentage. The ranges `5 4`, `-1 4`, `0 2147483648` and one with an empty first argument should each return 2, as should a sample larger than its range. A plain `--sample` run should give the same sum before and after the change.

@@ -16,20 +16,26 @@
 //   rating_verify                 every percentage
 //   rating_verify --sample COUNT  COUNT percentages spread evenly from 0 to 2147483647, so that a
 //                                 slow machine or an emulator can check a part of the range
-// Either way it prints the sum of the points, to compare builds for other systems.
+//   rating_verify --range FIRST LAST  every percentage from FIRST to LAST, so that the check can be
+//                                     split over several runs or kept to the surroundings of one
+// With --sample COUNT after the range, the sample is spread evenly from FIRST to LAST instead.
+// Each run prints the sum of the points, to compare builds for other systems; the sums of adjoining
+// ranges, checked in full, add up to the sum of the whole.
 
 #ifdef KRC_HAVE_X87_REFERENCE
 
 namespace {
 
-constexpr int64_t lastPercent = INT32_MAX;
+constexpr int64_t highestPercent = INT32_MAX;
 constexpr int64_t chunkSize = int64_t {1} << 22;
 constexpr int threadCount = 2;
 constexpr int64_t mismatchesShown = 20;
 
 struct Verification
 {
-    int64_t count = lastPercent + 1;
+    int64_t firstPercent = 0;
+    int64_t lastPercent = highestPercent;
+    int64_t count = highestPercent + 1;
     std::atomic<int64_t> nextChunk {0};
     std::atomic<int64_t> mismatches {0};
     std::atomic<int64_t> pointSum {0};
@@ -43,10 +49,12 @@
             return;
         const int64_t last = std::min(first + chunkSize, verification.count) - 1;
         int64_t pointSum = 0;
+        const int64_t span = verification.lastPercent - verification.firstPercent;
         for (int64_t index = first; index <= last; ++index) {
-            // The identity when every percentage is checked; below 2^63 for any count.
-            const auto percent = static_cast<int32_t>(
-                    verification.count > 1 ? index * lastPercent / (verification.count - 1) : 0);
+            // The index itself when the whole range is checked; below 2^63 for any range and count.
+            const int64_t offset =
+                    verification.count > 1 ? index * span / (verification.count - 1) : 0;
+            const auto percent = static_cast<int32_t>(verification.firstPercent + offset);
             const int32_t emulated = GetSupportValue({.SupportPercent = percent});
             pointSum += emulated;
             const int32_t hardware = x87PointsFromPercent(percent, 60);
@@ -58,20 +66,45 @@
     }
 }
 
+// The number that the whole text spells, or -1, which no option accepts, if it spells none.
+int64_t parseNumber(const char *text)
+{
+    char *end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Verification verification;
-    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) {
-        char *end = nullptr;
-        verification.count = std::strtoll(argv[2], &end, 10);
-        if (*end != '\0' || verification.count < 2 || verification.count > lastPercent + 1) {
-            std::fprintf(stderr, "rating_verify: the sample is 2 to 2147483648 percentages\n");
+    int next = 1;
+    if (argc - next >= 3 && std::strcmp(argv[next], "--range") == 0) {
+        verification.firstPercent = parseNumber(argv[next + 1]);
+        verification.lastPercent = parseNumber(argv[next + 2]);
+        if (verification.firstPercent < 0 || verification.lastPercent < verification.firstPercent
+            || verification.lastPercent > highestPercent) {
+            std::fprintf(stderr, "rating_verify: the range is two percentages from 0 to "
+                                 "2147483647, the lower first\n");
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: rating_verify [--sample COUNT]\n");
+        next += 3;
+    }
+    const int64_t rangeSize = verification.lastPercent - verification.firstPercent + 1;
+    verification.count = rangeSize;
+    if (argc - next >= 2 && std::strcmp(argv[next], "--sample") == 0) {
+        const int64_t smallest = std::min<int64_t>(2, rangeSize);
+        verification.count = parseNumber(argv[next + 1]);
+        if (verification.count < smallest || verification.count > rangeSize) {
+            std::fprintf(stderr, "rating_verify: the sample is %lld to %lld percentages\n",
+                         static_cast<long long>(smallest), static_cast<long long>(rangeSize));
+            return 2;
+        }
+        next += 2;
+    }
+    if (next != argc) {
+        std::fprintf(stderr, "usage: rating_verify [--range FIRST LAST] [--sample COUNT]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -82,9 +115,11 @@
         thread.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    std::printf("%lld support percentages from 0 to %lld on %d threads: %lld mismatches, "
+    std::printf("%lld support percentages from %lld to %lld on %d threads: %lld mismatches, "
                 "%lld points in all, in %.1f s\n",
-                static_cast<long long>(verification.count), static_cast<long long>(lastPercent),
+                static_cast<long long>(verification.count),
+                static_cast<long long>(verification.firstPercent),
+                static_cast<long long>(verification.lastPercent),
                 threadCount, static_cast<long long>(verification.mismatches.load()),
                 static_cast<long long>(verification.pointSum.load()), elapsed.count());
     return verification.mismatches == 0 ? 0 : 1;
